The place page tests pin a places update that the server refuses, but none of them covers an update that fails on the way because the answer is no JSON or the server is down. Members never asked for that update, so such a failure should pass without an alert, while a refusal is still told.

Please cover places updates under the same four failures that comments and photos already go through. Check that places and their date stay put and that the following update asks from the old date. Also check that a comment is still taken when its update gets no JSON.

The page starts places updates on its own, for example after a comment has been taken. The test that ends with the `date` check covers one way for such an update to go wrong, a refusal, and then confirms that the next request asks from `placesDate`. The table `kSendFailures` describes four ways for a request to fail, but the section around it is about comments and photos only. An update that gets an HTML page back, or no answer at all, is not pinned.

That gap matters because the two families of failure are meant to differ for an update. I know from the page's declared behaviour that failed places updates change nothing and say nothing, whereas a refused one reaches the same handler as any other reply and shows an alert. If someone routed the update's failure to the connection alert that comments get, members would be told about a request they never made. The present checks would probably not catch that.

I reuse `SendFailure` for this instead of writing a second table. The status, body and content type of each row are exactly what an update needs, and `fail()` and `recover()` already take a path. What the row lacks is the expectation for an update, because `alertTitle` and `alertMessage` say what a member hears about a comment or a photo. One more field, `updateIsTold`, holds the difference, and every row states its value explicitly.

I could derive that field from the title, since the refusals say "Eroare" and the other two rows say "Conexiune". That would hide a rule inside a string comparison, and a later row with another title would silently fall on one side of it. A plain boolean in the table is easier to read and lets whoever adds a row decide.

Two rows show the effect. `RefusedWithoutAReason` answers 500 with `{"valid":false}`, and today it only leads to checks on comments and photos. With `updateIsTold` set to true, the update test also expects "Eroare", closes the alert and confirms that no second one is up. `AnsweredWithNoJson` answers 502 with a small HTML page and expects "Conexiune" for a comment. With `updateIsTold` set to false, the update test expects that `alert Ok` finds nothing to close.

For a refused update I check the title but not the message. The declared behaviour promises the server's reason for a refused comment or photo, and it makes no such promise for an update. Asserting `alertMessage` there would pin something I only suspect. The title is safe, because the existing refusal test already relies on "Eroare" for an update. After closing the alert I let one second pass, so that its dismissal cannot get in the way of the taps that follow.

The parameterised test compares three things across the failure: the number of stored places, the number of comments on the page and the places date. The date is the important one. If a failed update moved it, the next request would ask from too late a day and changes could be lost without any sign. The following update must therefore ask from the date held before the failure, and it must then move that date forward.

To trigger the following update I send a comment once the server is reachable again, rather than calling `isPerformingAction(true)` a second time. The places date moves only when a reply carries places, and I am not certain what the server answers when nothing has changed since the date asked for. A fresh comment gives the server a changed place to return, so the forward move does not depend on that question. It also shows that the page still works for the member after the failure.

The date check now has three users, so I move it into one helper, `expectLastUpdateAskedFrom`. It reads the last form sent to `kUpdatePath`, compares its `date` field with the earlier date as `yyyyMMdd`, and requires the stored date to be later. With a places date on 3 May 2024, for instance, the form must carry `20240503`, exactly as the refusal test demands at present. That test keeps both comparisons and the check that a form exists; only the wording of the failure message becomes general.

The table cannot express one more case: the comment goes through and only its update fails. For the `ServerDown` row, `fail()` stops the whole server, so the comment would fail as well. Skipping that row inside a parameterised test would be clumsy. I write this as a separate test that stubs only `kUpdatePath` with the HTML answer, and I give that body the name `kBadGateway` because the table and this test both use it.

In that test, an absent alert alone would prove little, since it would also be absent if no update had been sent. I therefore count the forms sent to `kUpdatePath` before and after the comment and require exactly one more. The fixture records stubbed requests too, so the count is valid while the stub is in place. The comment must then show on the page, the box must be empty and the places date must be unchanged, before a later update succeeds from the old date.

Nothing in the application changes, and the existing comment and photo cases keep their expectations, because the new field is read only by the update's own check. The section heading does need to mention places updates, since it would otherwise describe less than the section holds. The comment above the table also gains a sentence on which failures of an update are told, so that the booleans have their reason next to them.

@@ -102,6 +102,16 @@
     RUN("sheet \"Load photo from Camera Roll\"");
     RUN(std::string("pick-photo ") + FISHMAP_BUNDLE_DIR + "/trelvikBigLogo@2x.png");
     RUN("wait 1");
+  }
+
+  // The last places update asked from `before`, formatted yyyyMMdd, and moved the places date
+  // forward by bringing places.
+  void expectLastUpdateAskedFrom(fm::Date before) {
+    const auto forms = formsSentTo(kUpdatePath);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(formField(forms.back(), "date"), fm::calendar::format(before, "yyyyMMdd"))
+        << "the update asks from the date before the failure";
+    EXPECT_GT(ZPTManager::sharedManager().locationsUpdate(), before);
   }
 
   bool hasComment(const TKLocationDetailViewController& d, const std::string& text) {
@@ -364,7 +374,7 @@
   EXPECT_EQ(tabs()->selectedIndex(), 0);
 }
 
-// ---- a comment or photo that does not go through --------------------------------------------
+// ---- a comment, photo or places update that does not go through -----------------------------
 
 // How a send fails, and what the member is told.
 struct SendFailure {
@@ -374,6 +384,7 @@
   const char* contentType;
   const char* alertTitle;
   const char* alertMessage;
+  bool updateIsTold;  // whether a places update that fails this way shows an alert
 };
 
 // gtest calls PrintTo to show a parameter, so failures print only the case's name.
@@ -383,17 +394,18 @@
 constexpr const char* kRefusalReason = "Membrul nu există sau contul nu este activat.";
 constexpr const char* kGenericRefusal = "Probleme cu comunicarea către server. Încercați mai târziu.";
 constexpr const char* kConnectionProblem = "Probleme cu conexiunea la internet.";
+constexpr const char* kBadGateway = "<html><body>Bad Gateway</body></html>";
 
 // A refusal with a reason shows that reason. A refusal without one shows the generic text.
 // Non-JSON answers and a server that is down both get the connection alert.
+// The member did not ask for a places update, so only a refused one is told.
 const SendFailure kSendFailures[] = {
     {"RefusedWithAReason", 200,
      R"({"valid":false,"errormessage":"Membrul nu există sau contul nu este activat."})", kJson, "Eroare",
-     kRefusalReason},
-    {"RefusedWithoutAReason", 500, R"({"valid":false})", kJson, "Eroare", kGenericRefusal},
-    {"AnsweredWithNoJson", 502, "<html><body>Bad Gateway</body></html>", "text/html", "Conexiune",
-     kConnectionProblem},
-    {"ServerDown", 0, "", "", "Conexiune", kConnectionProblem},
+     kRefusalReason, true},
+    {"RefusedWithoutAReason", 500, R"({"valid":false})", kJson, "Eroare", kGenericRefusal, true},
+    {"AnsweredWithNoJson", 502, kBadGateway, "text/html", "Conexiune", kConnectionProblem, false},
+    {"ServerDown", 0, "", "", "Conexiune", kConnectionProblem, false},
 };
 
 class SendFailureScenario : public PlaceDetailScenario, public ::testing::WithParamInterface<SendFailure> {
@@ -419,6 +431,15 @@
     RUN("alert Ok");
     // A second "alert Ok" fails if only one alert was shown.
     EXPECT_FALSE(run("alert Ok").ok()) << "one alert";
+  }
+  // The same for a places update: one alert for a refusal, none for a failure on the way.
+  void expectToldOfUpdate() {
+    if (GetParam().updateIsTold) {
+      RUN(std::string("expect ") + GetParam().alertTitle);
+      RUN("alert Ok");
+      RUN("wait 1");
+    }
+    EXPECT_FALSE(run("alert Ok").ok()) << "no alert is left";
   }
 };
 
@@ -478,6 +499,31 @@
   sendPhoto();
   EXPECT_EQ(detail->photosArray().count(), photosBefore + 1);
   EXPECT_FALSE(run("alert Ok").ok()) << "no alert for a photo the server took";
+}
+
+TEST_P(SendFailureScenario, AnUpdateThatFailsChangesNothingAndTheNextAsksFromTheSameDate) {
+  bootSignedIn();
+  auto detail = openFirstPlace();
+  ASSERT_TRUE(detail);
+  RUN("wait 1");
+  const fm::Date placesDate = ZPTManager::sharedManager().locationsUpdate();
+  const std::size_t placesBefore = TKLocationsMutableArray::locationsArray().count();
+  const std::size_t commentsBefore = detail->commentsArray().count();
+
+  fail(kUpdatePath);
+  detail->isPerformingAction(true);
+  RUN("wait 1");
+  expectToldOfUpdate();
+  EXPECT_EQ(TKLocationsMutableArray::locationsArray().count(), placesBefore);
+  EXPECT_EQ(detail->commentsArray().count(), commentsBefore);
+  EXPECT_EQ(ZPTManager::sharedManager().locationsUpdate(), placesDate) << "nothing was updated";
+
+  // A comment starts the next update and gives it a changed place to bring.
+  recover(kUpdatePath);
+  writeComment(*detail, "Somn la rama");
+  sendComment();
+  EXPECT_TRUE(hasComment(*detail, "Somn la rama"));
+  expectLastUpdateAskedFrom(placesDate);
 }
 
 // The name generator gives each instance the case's name, such as RefusedWithAReason.
@@ -534,13 +580,31 @@
   clearStub(kUpdatePath);
   // The next update asks from the date before the refusal, formatted yyyyMMdd, and moves the
   // places date forward once it brings places.
-  const std::string asked = fm::calendar::format(placesDate, "yyyyMMdd");
   detail->isPerformingAction(true);
   RUN("wait 1");
-  const auto forms = formsSentTo(kUpdatePath);
-  ASSERT_FALSE(forms.empty());
-  EXPECT_EQ(formField(forms.back(), "date"), asked) << "the update asks from the date before the refusal";
-  EXPECT_GT(ZPTManager::sharedManager().locationsUpdate(), placesDate);
+  expectLastUpdateAskedFrom(placesDate);
+}
+
+TEST_F(PlaceDetailScenario, ACommentWhoseUpdateGetsNoJsonIsTakenWithoutAnAlert) {
+  bootSignedIn();
+  auto detail = openFirstPlace();
+  ASSERT_TRUE(detail);
+  RUN("wait 1");
+  const fm::Date placesDate = ZPTManager::sharedManager().locationsUpdate();
+  const std::size_t updatesBefore = formsSentTo(kUpdatePath).size();
+  stubReply(kUpdatePath, 502, kBadGateway, "text/html");
+  writeComment(*detail, "Platica la porumb");
+  sendComment();
+  EXPECT_EQ(formsSentTo(kUpdatePath).size(), updatesBefore + 1) << "the update went out";
+  EXPECT_FALSE(run("alert Ok").ok()) << "no alert for the update";
+  EXPECT_TRUE(hasComment(*detail, "Platica la porumb"));
+  EXPECT_EQ(detail->commentBoxText(), "");
+  EXPECT_EQ(ZPTManager::sharedManager().locationsUpdate(), placesDate);
+
+  clearStub(kUpdatePath);
+  detail->isPerformingAction(true);
+  RUN("wait 1");
+  expectLastUpdateAskedFrom(placesDate);
 }
 
 }  // namespace
